When two inputs would write the same output, the error names only the second input and always recommends -r. That option cannot help when both inputs lie in the same folder, or when one file is given twice. The message should name both clashing inputs and suggest a remedy that suits the clash, so that the user can correct the command line at once.

check_distinct stores the normalized path of each planned output in the set `seen` and throws a UsageError when an insertion fails. A set of paths only tells me that some earlier target had the same key, not which one, so the message can name `entries[i].path` as the second input but has nothing to say about the first. With a long list of inputs, the user has to search for the other one. The text after the colon is also fixed: it recommends -r whatever caused the clash.

That advice fits a/book.cal and b/book.cal, because -r gives each input the folder it came from below the output folder. It does not fit a.cal and b.cal from one folder with a --name template that lacks {stem}, nor book.cal and book.wks side by side, nor book.cal given twice. In those cases the folders are equal, so the user would add -r and probably meet the same error again.

Making `seen` a map from the key to the target's index solves the first half, since targets and entries match by index. For the second half I want one helper that picks the remedy from the two entries and their targets. It tests the folders first, using mirror_folder, which gives the folder an input's outputs go in under -r. If the folders differ and neither entry has a mirror yet, the present -r advice stays word for word. Otherwise, different stems that lead to the same shown target mean that the template ignores the stem, so the advice is {stem} in --name. After that comes the same file named twice, and last a general suggestion of separate runs with separate output folders. I prefer this to listing every remedy in one long message, because the user would still have to work out which one applies.

For book.cal and book.wks written into one folder, the present message names only book.wks and recommends -r. The new one names book.cal as the first, book.wks as the second, and suggests separate runs. For a/book.cal and b/book.cal without -r, the message gains a/book.cal as the first input and keeps its ending. Comparing the shown targets as well as the stems matters when links inside the output folder make two different names resolve to one file: {stem} would not help there, so that case falls through to the later remedies.

The clash is still a UsageError raised at the same point, and which plans are refused does not change; only the text does. The words "the second is" remain, although anything that matches the whole parenthesis would notice the addition. Tests should pin down one clash for each of the four remedies and check that both input names appear. A case with three inputs, where the first and third clash, would confirm that the index kept in the map is the right one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -47,6 +48,23 @@
     return t.kind == Target::Kind::File ? t.path : t.path / expand_name(t.name, t.stem, "<N>", "csv");
 }
 
+// What would keep the outputs of inputs `a` and `b` apart, which the plan gives the same file.
+std::string clash_remedy(const std::vector<InputEntry>& entries, const Plan& plan, size_t a, size_t b) {
+    const InputEntry& first = entries[a];
+    const InputEntry& second = entries[b];
+    // Helps only where -r is not in effect yet and would put the two into different folders.
+    if (first.mirror.empty() && second.mirror.empty() && mirror_folder(first.path) != mirror_folder(second.path))
+        return "-r keeps the folders of the inputs apart below the output folder";
+    // Different stems give one name only when the template leaves the stem out. Names that differ
+    // and still lead to one file do so through a link, which {stem} would not change.
+    const Target& ta = plan.targets[a];
+    const Target& tb = plan.targets[b];
+    if (ta.stem != tb.stem && shown_target(ta) == shown_target(tb))
+        return "{stem} in --name keeps inputs of different names apart";
+    if (normal(first.path) == normal(second.path)) return "both are the same file: name it once";
+    return "convert them in separate runs, each with an output folder of its own";
+}
+
 // Relies on targets[i] belonging to entries[i]. Entries with a problem are left out on both sides.
 // Plans for standard output and for a database never get here, so the path that all targets of a
 // database share is not taken for a clash.
@@ -54,17 +72,18 @@
     std::set<fs::path> inputs;
     for (const InputEntry& in : entries)
         if (!is_stdin(in.path) && !in.problem) inputs.insert(normal(in.path));
-    std::set<fs::path> seen;
+    std::map<fs::path, size_t> seen;  // each output so far, with the index of its input
     for (size_t i = 0; i < plan.targets.size(); ++i) {
         const Target& t = plan.targets[i];
         if (t.kind == Target::Kind::Stdout || entries[i].problem) continue;
         const fs::path key = normal(shown_target(t));
         if (inputs.count(normal(t.path)))
             throw UsageError("the output " + shown_name(t.path.string()) + " is one of the inputs");
-        if (!seen.insert(key).second)
+        const auto [earlier, added] = seen.emplace(key, i);
+        if (!added)
             throw UsageError("two inputs would write the same output " + shown_name(shown_target(t).string()) +
-                             " (the second is " + shown_name(entries[i].path) +
-                             "): -r keeps the folders of the inputs apart below the output folder");
+                             " (the first is " + shown_name(entries[earlier->second].path) + ", the second is " +
+                             shown_name(entries[i].path) + "): " + clash_remedy(entries, plan, earlier->second, i));
     }
 }
 
